WaitFrame always spins for the last 3 ms of a paced frame, and that figure is fixed in the code. On a battery or a shared virtual machine this burns CPU that a player may prefer to save, while a host with coarse sleeps may need a longer spin. Let users choose the spin length in whole milliseconds through the environment variable EL_SPIN_MS. Without a usable value, pacing stays as it is.

WaitFrame computes how much of the frame is left, subtracts a literal 3, sleeps for the result if it is positive, and then loops on the clock until `elapsed` reaches `FrameMs`. The 3 ms are a guess at how far a sleep can overshoot. The guess is a trade between steadiness and CPU time, and the right answer depends on the machine rather than on the game. At the moment the only way to change it is to rebuild the program.

I read the value from the environment instead of adding a setter. A setter would put the choice in each game's code and would need a new public declaration, although the person who knows how the machine behaves is the one starting the program. WaitFrame reads the variable once, into a function-local static at the first paced wait, so later frames do not query the environment again. That also avoids any dependence on the order of static construction. When the frame wait is off, the function returns before it gets that far, so the variable has no effect there.

Take a frame with `FrameMs` at 16 and `elapsed` at 6. Today `rest` is 7, and the remaining 3 ms are spun. With EL_SPIN_MS=1 `rest` becomes 9, and with 0 it becomes 10, so the whole remainder is slept. The loop still follows the sleep, so a sleep that returns early cannot shorten the frame; with 0, however, a sleep that returns late makes the frame late. With 16 `rest` is -6, the existing check turns that into `SleepMs(0)`, and the frame is spun after giving up the time slice.

The upper limit matters because the subtraction is unsigned before the cast. In the same frame, a spin length of 4294967295 would wrap round and give a `rest` of 11, which is longer than the 10 ms that remain. I therefore accept 0 to 1000 and treat anything larger as unusable; 1000 ms is a whole frame at one frame a second. `std::from_chars` on a `uint32_t` rejects a sign, leading spaces and an empty string, and it reports overflow. Comparing its stop position with the end of the text also rejects "2ms". All of these fall back to 3 without a report, because a mistyped tuning value should not raise an error box before the game is running.

A test should pin down that the sleep is still 7 ms in the example when the variable is unset, that 0 and 1 give 10 and 9, and that "-1", "2ms" and 1001 behave like an unset variable. Since the value is kept for the life of the process, each case needs its own process with the variable set before the first paced wait. The public description of WaitFrame speaks of the last 3 ms, which remains right as the default.

@@ -1,9 +1,34 @@
 // Frame pacing (sleep, then spin on the clock), the per-turn frame clock and the wait slots.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "el/elDraw.h"
 #include "el/elSystem.h"
 #include "platform/clock.h"
 
 namespace elSystem {
+
+namespace {
+
+// The end of each paced frame that is spun on the clock instead of slept, in milliseconds.
+constexpr uint32_t kDefaultSpinMs = 3;
+constexpr uint32_t kMaxSpinMs = 1000;  // the longest frame; a larger value could wrap the sleep time
+
+// The spin length the user asks for with EL_SPIN_MS: a whole number from 0 (sleep to the end of the
+// frame: least CPU, but a late sleep makes a late frame) to kMaxSpinMs. Anything else is the default.
+uint32_t ReadSpinMs() {
+  const char* text = std::getenv("EL_SPIN_MS");
+  if (text == nullptr) return kDefaultSpinMs;
+  const char* end = text + std::strlen(text);
+  uint32_t ms = 0;
+  const std::from_chars_result result = std::from_chars(text, end, ms);
+  const bool usable = result.ec == std::errc() && result.ptr == end && ms <= kMaxSpinMs;
+  return usable ? ms : kDefaultSpinMs;
+}
+
+}  // namespace
 
 bool SetFrameRate(uint32_t framesPerSecond) {
   FrameRate = framesPerSecond;
@@ -22,8 +47,10 @@
   if (FrameWaitOn == 0) return true;
   uint32_t now = plat::TimeMs();
   uint32_t elapsed = now - FrameStart;
-  // Sleep all but the last 3 ms, so the sleep's granularity cannot overshoot the frame; then spin.
-  int32_t rest = static_cast<int32_t>(FrameMs - elapsed - 3);
+  // Sleep all but the last spinMs (3 unless EL_SPIN_MS says otherwise), to keep the sleep's
+  // granularity from overshooting the frame; then spin. Read once, at the first paced wait.
+  static const uint32_t spinMs = ReadSpinMs();
+  int32_t rest = static_cast<int32_t>(FrameMs - elapsed - spinMs);
   plat::SleepMs(rest > 0 ? static_cast<uint32_t>(rest) : 0);
   const uint64_t spinStart = plat::SpinClockMicros();
   while (elapsed < FrameMs) {
